Feed handles a reply frame's data one byte at a time, even when the caller passes the whole data block in one piece. Each data byte goes through the full state dispatch and an outcome check, although no data byte can complete or drop a frame.

Feed should take the data bytes that are due and present as one block, and treat singly just the bytes that can decide something. Outcomes, consumed counts, reported states, data, status and checksum handling must stay exactly as they are, however the stream is split. The comments should describe the new division of work.

Feed is a plain loop today. It passes each byte to Take, compares the returned FeedOutcome with kNeedMore, and returns early when something has been decided. That suits the framing bytes, because a start, address, check or end byte can change what happens to the frame. The data bytes go through the same path, although the kData case always returns kNeedMore. It stores the byte, folds it into check_, decrements remaining_ and moves to kCheck when the count reaches 0.

The data is also the only part of a frame that can be long, since kFrameMaxPayload is 512. Wanted already reports the data bytes still due as one number, and the channel code reads by that number, so Feed will often receive a full data block in one span. For a block of 256 bytes, the present loop makes 256 calls to Take, with 256 switch dispatches and 256 outcome comparisons that all come out the same way. I have not measured the cost and do not claim it is large. The structure simply ignores something the receiver already knows, namely how many bytes belong together.

I want Feed to branch on the state before it calls Take. In kData it takes the smaller of remaining_ and the bytes left in the span, copies that run into data_ at dataLength_, folds the run into check_, and adjusts both counts. In every other state it hands a single byte to Take as before. The loop then needs a running count of used bytes instead of a per-byte index, because one pass can now advance by more than 1.

I considered letting Take accept a span and return how much it used, which would keep all the states in one switch. Take is a private member declared in the header with a uint8_t parameter, so its signature would have to change there, and all six other states would gain a span they only ever read one byte from. Keeping the run in Feed leaves the class declaration alone. The XOR over a run needs no member access, so it can be a small free function beside IsFrameStart.

Take still needs a kData case so that its switch names that state. Once Feed handles the data itself, no data byte reaches Take, so the case keeps only its return of kNeedMore and a comment saying who does the work. Leaving the old storing code there would give two implementations of the same step, one of them never executed, and they could drift apart.

A short frame shows that the results agree. Take 0x02, 0x00, 0x03, 0x11, 0x22, 0x44, 0x74, 0x03 without a status byte, where the length byte announces three data bytes. The checksum over 0x00, 0x03, 0x11, 0x22 and 0x44 is 0x74. If the first five bytes arrive alone, the present loop calls Take five times and returns kNeedMore with 5 consumed, leaving remaining_ at 1, dataLength_ at 2 and check_ at 0x30. The new loop calls Take three times, copies 0x11 and 0x22 as one run, and ends with the same values and the same result.

The second piece is 0x44, 0x74, 0x03. Under both versions 0x44 brings remaining_ to 0, the state becomes kCheck, and check_ becomes 0x74. The check byte then matches, the end byte completes the frame, and Feed returns kComplete with 3 consumed. When more bytes follow the end byte in the same span, the count still stops at the byte that decided, because the used count is incremented once for that byte before the return.

Two boundaries need care. A span that extends past the data must not be swallowed by the run, and the limit of remaining_ ensures that, so the check byte is left for Take. The loop must also always make progress. In kData the run has at least one byte whenever remaining_ is above 0, since the loop condition guarantees that bytes are left. Should remaining_ be 0 there, the run is empty, the state moves to kCheck, and the next pass consumes a byte through Take.

The comment in the kStatus case also has to change. It justifies skipping kData by saying that decrementing a count of 0 would wrap around, and that per-byte decrement no longer exists. The skip itself must stay, for a different reason. If the status byte were the last one in the span, the receiver would otherwise rest in kData with remaining_ at 0, and Wanted would answer 0 although the check byte is due. The comment should give that reason.

The opening comment needs the same attention, because it says the machine takes the frame byte by byte and that Feed hands bytes to Take until one decides something. I will describe the split between framing bytes and data runs there and keep the description of the checksum. The only new include is the standard algorithm header, for std::min and std::copy.

Tests should pin down equivalence across splits. A good frame cut at every position should give the same data, status and total consumed as the frame fed whole, and so should one fed a byte at a time. Data that contains 0x02, 0x82 and 0x03 is worth including, since those values mean nothing inside the data. I would also cover a frame that holds only a status byte, checking that Wanted is 1 after that byte, and two frames in one span, where the first call must stop at the first end byte.

@@ -1,10 +1,14 @@
 /*
- * A state machine that takes a reply frame byte by byte and keeps its place between calls, so a
- * frame may arrive in pieces. Feed hands bytes to Take until one of them decides something, and
- * reports how many it used so the caller can go on with the rest. The checksum is the XOR of the
- * address, length, status and data bytes.
+ * A state machine that takes a reply frame in pieces of any size and keeps its place between
+ * calls. The framing bytes (start, address, length, status, check and end) go through Take one at
+ * a time, because they steer the state or drop the frame. The data bytes decide nothing, so Feed
+ * copies as many of them as are due and present in one run. Feed stops at the first byte that
+ * decides something, and reports how many it used so the caller can go on with the rest. The
+ * checksum is the XOR of the address, length, status and data bytes.
  */
 #include "channel/binary_frame_receiver.h"
+
+#include <algorithm>
 
 namespace readerlib {
 
@@ -12,6 +16,14 @@
 
 bool IsFrameStart(uint8_t byte) {
   return byte == kFrameStart || byte == kFrameStartLong;
+}
+
+// The checksum `check` carried on over a run of bytes.
+uint8_t XorOver(uint8_t check, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    check ^= byte;
+  }
+  return check;
 }
 
 }  // namespace
@@ -29,11 +41,26 @@
 }
 
 FeedResult BinaryFrameReceiver::Feed(std::span<const uint8_t> bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const FeedOutcome outcome = Take(bytes[i]);
-    if (outcome != FeedOutcome::kNeedMore) return {outcome, i + 1};
+  size_t used = 0;
+  while (used < bytes.size()) {
+    if (state_ == FrameState::kData) {
+      // The run ends where the data or the bytes at hand end, whichever comes first. In the
+      // second case the state stays kData and the next call carries on from here.
+      const std::span<const uint8_t> rest = bytes.subspan(used);
+      const std::span<const uint8_t> run = rest.first(std::min<size_t>(remaining_, rest.size()));
+      std::copy(run.begin(), run.end(), data_.data() + dataLength_);
+      dataLength_ += run.size();
+      check_ = XorOver(check_, run);
+      remaining_ -= static_cast<uint32_t>(run.size());
+      if (remaining_ == 0) state_ = FrameState::kCheck;
+      used += run.size();
+      continue;
+    }
+    const FeedOutcome outcome = Take(bytes[used]);
+    ++used;
+    if (outcome != FeedOutcome::kNeedMore) return {outcome, used};
   }
-  return {FeedOutcome::kNeedMore, bytes.size()};
+  return {FeedOutcome::kNeedMore, used};
 }
 
 FeedOutcome BinaryFrameReceiver::Take(uint8_t byte) {
@@ -66,14 +93,12 @@
       status_ = byte;
       check_ ^= byte;
       --remaining_;
-      // A frame with only a status byte skips the data state, where decrementing a remaining count
-      // of 0 would wrap around.
+      // A frame with only a status byte skips the data state, where Wanted would answer 0 although
+      // the check byte is still due.
       state_ = remaining_ == 0 ? FrameState::kCheck : FrameState::kData;
       return FeedOutcome::kNeedMore;
     case FrameState::kData:
-      data_[dataLength_++] = byte;
-      check_ ^= byte;
-      if (--remaining_ == 0) state_ = FrameState::kCheck;
+      // Feed copies the data bytes itself, in runs, and hands none of them to Take.
       return FeedOutcome::kNeedMore;
     case FrameState::kCheck:
       if (byte != check_) {
